The monitor benchmark always judges its median against a fixed 1000 microseconds and exits with 0 even when it prints "NOT met", so a script cannot use it as a gate. Let the caller give a target on the command line and get a distinct failing exit status when it is missed. Runs without a target must behave as today.

The benchmark ends by comparing mon.median with the literal 1000.0, printing "met" or "NOT met", and returning 0 in both cases. The pass mark is therefore only text. A script that wants to catch a slowdown has to parse the output, and a machine where a tighter or looser limit makes sense cannot express that limit. The command line takes only the call count, and a second argument is silently ignored.

I accept the target as an optional second argument after the count, because the program already reads its one setting by position. I do not make a miss fail by default: anyone who runs the benchmark just to read the figures gets 0 today, and a slow machine should not turn that into an error. Only a target that the caller states decides the exit status. A miss returns 2, because 1 already means that the benchmark could not run, for example when the simulated driver cannot be opened.

Suppose the monitor median is 640 microseconds. Today the arguments 1000 500 print "target median < 1000 us: met" and exit with 0. With the target honoured, they print "target median < 500 us: NOT met" and exit with 2. With only 1000 as the argument, the line still reads "target median < 1000 us: met" and the status is still 0. The comparison stays strict, so a median of exactly 500 misses a target of 500.

A mistyped target must not pass as a number. If abc became 0, every run would look like a missed target, so text that is not a whole number, and values of 0 or less, are refused with a message and status 1 before the driver is opened. I parse with QByteArray::toInt, which reports failure through its flag, and whole microseconds are fine enough for this limit. A check should pin down the unchanged default line and status, status 1 for abc and 0, and status 2 for a target of 1, which the monitor median will almost certainly miss. The usage comment has to describe the new argument and the exit statuses.

@@ -4,7 +4,11 @@
 // baseline in the same run is the bare driver round trip: a plain thread that
 // fetches the message and puts a ready-made answer.
 //
-//   bench_capimonitor [calls]
+//   bench_capimonitor [calls [target]]
+//
+// The target is the limit for the monitor median in whole microseconds. When
+// one is given and missed, the exit status is 2; without one the default of
+// 1000 is only reported. A benchmark that cannot run exits with 1.
 
 #include "CapiSimControl.h"
 
@@ -151,6 +155,16 @@
     QCoreApplication app(argc, argv);
     // A given count is raised to at least 10; the default is 1000.
     const int calls = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    // A target that is not a positive whole number is refused before anything runs.
+    int targetUs = 1000;
+    if (argc > 2) {
+        bool ok = false;
+        targetUs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || targetUs <= 0) {
+            std::fprintf(stderr, "not a target in microseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     CapiSimControl sim;
     if (!sim.isValid()) {
@@ -174,7 +188,9 @@
                 mon.median, mon.p99);
     std::printf("  ratio monitor/baseline: median %.2f, p99 %.2f\n", mon.median / base.median,
                 mon.p99 / base.p99);
-    // The pass mark is a monitor median below 1000 microseconds.
-    std::printf("  target median < 1000 us: %s\n", mon.median < 1000.0 ? "met" : "NOT met");
-    return 0;
+    // The pass mark is a monitor median below the target; missing it fails the run only when the
+    // target was given on the command line.
+    const bool met = mon.median < targetUs;
+    std::printf("  target median < %d us: %s\n", targetUs, met ? "met" : "NOT met");
+    return argc > 2 && !met ? 2 : 0;
 }
